Drawing from a sequence trusts whatever the statement returns. If the sequence's stored value is null, ProximoSequencial and SequenceReader return 0, and SequenceBlock on SQLite hands out zero and negative ids, all without an error. Those numbers then become record keys. A draw that gives no number should fail with a message of its own that names the sequence, distinct from the one for a missing sequence. The three ways of drawing should also share the same handling of failures, since each now repeats it. Valid draws and the existing error messages must stay as they are.

There are three ways to draw here: ProximoSequencial for one value, SequenceReader for repeated single values, and SequenceBlock for a range reserved up front. Each of them checks that the statement returned a row and then converts column 0 directly, with toDouble() or toLongLong(). None of them looks at whether that column holds a number.

That matters because QVariant converts a null to 0 without complaint. toDouble() and toLongLong() can report failure through an optional bool pointer, but these calls pass none. A null therefore looks exactly like a successful draw of 0.

A null is easiest to reach on SQLite, where the comment in SequenceBlock says that a sequence is a one-row table. If last_value is null in that row, last_value + 5 is null too, and the UPDATE still succeeds and still returns a row. The no-row check passes, so the bad state goes unnoticed.

With count 5 and a null last_value, the present SequenceBlock sets last_ to 0 and first_ to 0 - 5 + 1, which is -4. nextId() then returns -4, -3, -2, -1 and 0. Under the new code the null is refused in the constructor with "Sequence X não devolveu um número!", where X is the trimmed name, so the caller never gets a block.

With a healthy table holding 100 and the same count, both versions read 105 from RETURNING, set first_ to 101 and hand out 101 to 105. For a single draw, a returned 42 stays 42.0 from ProximoSequencial, while a null gives 0.0 today and the new error afterwards. The callers make this worth fixing: the import code casts the result of ProximoSequencial to qint64 and uses it as the id of a file or an import, so a silent 0 ends up as a key.

I do not want to report the null as "não existe!". The sequence is there, and that text would send an administrator looking for a missing object. The header already says that failures other than a missing sequence keep their own message, so a separate text fits that contract. I keep the existing text for a statement that returns no row, because that is what it means today.

The same work is repeated in each path. Each has its own try block that hands DbError to rethrowSequenceFailure, and SequenceBlock::naoExiste builds the missing-sequence text a second time. Adding the number check separately to each path would be one more thing to keep in step, so I prefer to restructure the drawing around a few small helpers in the anonymous namespace. The header does not need to change, since its declarations already cover what callers use.

The first helper, sequenceStep, takes the name and a callable, runs it and translates a DbError of kind MissingObject into the missing-sequence message. Any other DbError continues with a plain throw, which keeps the same exception object instead of the copy that throw e makes. A busy database or a lost connection therefore still reaches the caller as a DbError with its own kind and text. An AppError, such as the one checkedSequence raises for a bad name, passes through untouched, as it does now.

The second helper, checkedNumber, refuses a null and any value that QVariant::convert cannot turn into the requested type. It is a template because the single draws need a double and the block needs a qint64. Using one integer type everywhere would be shorter, but it would change how the double paths convert a value that arrives as a decimal text. Converting to the type the caller wants leaves accepted values as they are today.

The third helper, drawNumber, runs a statement whose single row holds the value, copies column 0, calls finish() and only then judges the result. The order matters for SequenceReader, whose prepared statement outlives the call. Today next() skips finish() when it throws because there was no row. With a second reason to throw after a row has been read, a refused value would otherwise leave a result open on a statement that the reader keeps. Since the value is copied into a QVariant before finish(), ending the result does not affect it.

ProximoSequencial gains an explicit finish() this way, although its statement is about to be destroyed anyway. I see no harm in that, because SequenceReader::next() already calls it after each successful draw on the same kind of statement. In return, all single-row draws follow one sequence of steps, including the SQLite side of SequenceBlock.

The PostgreSQL side of SequenceBlock cannot use drawNumber, because it walks many rows. It keeps its loop and its comparison of the number of values with count, and only passes each value through checkedNumber. nextval should not return a null, so I expect no visible difference there; the check simply means that no path converts without looking. SequenceBlock still returns early for a count of 0 or less, before anything is sent to the database.

One C++ detail needs care. Inside SequenceBlock the member naoExiste hides the free function of the same name, which is why the text is duplicated today. A qualified call, pi::naoExiste(name_), reaches the free function, because qualified lookup in pi also searches its anonymous namespace. The text then lives in one place, and the comment about building it again has to go. The comment at the top of the file should also say that a draw without a number is refused.

The tests should pin the null case for each of the three ways on SQLite: create a sequence table, set last_value to null, and expect an AppError with the new text from ProximoSequencial, from SequenceReader::next() and from the SequenceBlock constructor. For the reader, I would then store a number and call next() again on the same object, which shows that the refused draw left the statement usable. Beside them belong a block over a table holding 100, which still gives 101 to 105 and then throws, and an unknown sequence, which still reports "não existe!". A DbError of another kind, such as a busy database, should still arrive as a DbError.

@@ -3,7 +3,8 @@
  * time through a prepared statement, or as a block reserved up front. Sequence names are checked
  * before they become part of the SQL text, since a name cannot be bound as a parameter. Database
  * errors on these paths go through one function, which turns a missing object into the message
- * that the sequence does not exist and passes other errors on.
+ * that the sequence does not exist and passes other errors on. A draw that succeeds but gives no
+ * number is refused with a message of its own, so that a null never becomes an id.
  */
 #include "session/helpers.h"
 
@@ -81,24 +82,51 @@
   return trimmed;
 }
 
-// Only a sequence that is not there is reported as missing; a wait that ran out, a full
-// disk or a broken connection keeps its own message.
-[[noreturn]] void rethrowSequenceFailure(const DbError& e, const QString& nome) {
-  if (e.kind() == DbError::Kind::MissingObject) throw AppError(naoExiste(nome));
-  throw e;
+// For a sequence that is there but whose value cannot serve as an id.
+QString semNumero(const QString& nome) {
+  return QStringLiteral("Sequence ") + nome + QStringLiteral(" não devolveu um número!");
+}
+
+// Runs one step of work on the sequence `nome` and gives its result. Only a sequence that is not
+// there is reported as missing; a wait that ran out, a full disk or a broken connection keeps its
+// own message.
+template <typename Step>
+auto sequenceStep(const QString& nome, Step step) {
+  try {
+    return step();
+  } catch (const DbError& e) {
+    if (e.kind() == DbError::Kind::MissingObject) throw AppError(naoExiste(nome));
+    throw;
+  }
+}
+
+// The value as a Number (double or qint64). QVariant would turn a null into 0 without a word, and
+// on SQLite a null last_value stays null however much is added to it.
+template <typename Number>
+Number checkedNumber(QVariant value, const QString& nome) {
+  if (value.isNull() || !value.convert(QMetaType::fromType<Number>())) throw AppError(semNumero(nome));
+  return value.value<Number>();
+}
+
+// Executes a statement whose single row holds the drawn value. The result is ended before the
+// value is judged, so a statement that is kept prepared can run again even after a refused draw.
+template <typename Number>
+Number drawNumber(Sql& q, const QString& nome) {
+  const bool found = q.first();
+  const QVariant value = found ? q.value(0) : QVariant();
+  q.query().finish();
+  // A statement that succeeds but returns no row is also reported as a missing sequence.
+  if (!found) throw AppError(naoExiste(nome));
+  return checkedNumber<Number>(value, nome);
 }
 }  // namespace
 
 double ProximoSequencial(Database& db, const QString& nomeSequence) {
   const QString name = nomeSequence.trimmed();
-  try {
+  return sequenceStep(name, [&] {
     Sql q(db, db.dialect().nextValueSql(checkedSequence(name)));
-    // A statement that succeeds but returns no row is also reported as a missing sequence.
-    if (!q.first()) throw AppError(naoExiste(name));
-    return q.value(0).toDouble();
-  } catch (const DbError& e) {
-    rethrowSequenceFailure(e, name);
-  }
+    return drawNumber<double>(q, name);
+  });
 }
 
 QDateTime DataHoraServidor(Database& db) {
@@ -126,11 +154,7 @@
 
 SequenceReader::SequenceReader(Database& db, const QString& nomeSequence) {
   const QString name = nomeSequence.trimmed();
-  try {
-    d_ = std::make_unique<Impl>(db, name);
-  } catch (const DbError& e) {
-    rethrowSequenceFailure(e, name);
-  }
+  d_ = sequenceStep(name, [&] { return std::make_unique<Impl>(db, name); });
 }
 
 // Defined here and not in the header because unique_ptr needs the complete Impl to destroy it. A
@@ -140,16 +164,8 @@
 SequenceReader& SequenceReader::operator=(SequenceReader&&) noexcept = default;
 
 double SequenceReader::next() {
-  try {
-    if (!d_->sql.first()) throw AppError(naoExiste(d_->name));
-    const double v = d_->sql.value(0).toDouble();
-    // Ends the current result but keeps the statement prepared, ready for the next call to run it
-    // again.
-    d_->sql.query().finish();
-    return v;
-  } catch (const DbError& e) {
-    rethrowSequenceFailure(e, d_->name);
-  }
+  // The statement stays prepared between calls; only its result is ended by each draw.
+  return sequenceStep(d_->name, [this] { return drawNumber<double>(d_->sql, d_->name); });
 }
 
 }  // namespace pi
@@ -169,7 +185,7 @@
 SequenceBlock::SequenceBlock(Database& db, const QString& nomeSequence, qint64 count) : name_(nomeSequence.trimmed()) {
   // Takes nothing from the sequence and leaves the block empty, so the first nextId() throws.
   if (count <= 0) return;
-  try {
+  sequenceStep(name_, [&] {
     const QString name = checkedSequence(name_);
     if (db.dialect().isPostgres()) {
       // Other sessions may draw values in between, so the numbers can have gaps. That is why they
@@ -177,26 +193,22 @@
       Sql q(db, QStringLiteral("SELECT nextval('%1') FROM generate_series(1, %2) ORDER BY 1").arg(name).arg(count));
       q.exec();
       values_.reserve(static_cast<size_t>(count));
-      while (q.next()) values_.push_back(q.value(0).toLongLong());
+      while (q.next()) values_.push_back(checkedNumber<qint64>(q.value(0), name_));
       q.query().finish();
       if (static_cast<qint64>(values_.size()) != count) naoExiste();
     } else {
       // A sequence is a one-row table on SQLite: one step reserves the whole range.
       Sql q(db, QStringLiteral("UPDATE %1 SET last_value = last_value + %2 RETURNING last_value").arg(name).arg(count));
-      if (!q.first()) naoExiste();
-      last_ = q.value(0).toLongLong();
+      // A null taken as 0 here would make a block of zero and negative ids.
+      last_ = drawNumber<qint64>(q, name_);
       // If the table held 100 and count is 5, the update returns 105 and the block is 101 to 105.
       first_ = last_ - count + 1;
-      q.query().finish();
     }
-  } catch (const DbError& e) {
-    rethrowSequenceFailure(e, name_);
-  }
-}
-
-// Inside the class this name hides the free function of the same name, so the message is built
-// here again.
-void SequenceBlock::naoExiste() const { throw AppError(QStringLiteral("Sequence ") + name_ + QStringLiteral(" não existe!")); }
+  });
+}
+
+// Inside the class this name hides the free function of the same name, hence the qualified call.
+void SequenceBlock::naoExiste() const { throw AppError(pi::naoExiste(name_)); }
 
 qint64 SequenceBlock::nextId() {
   // A filled list means the values came from PostgreSQL; otherwise the range is used. With 101 to
